The style tests paint push buttons, line edits, panels, scroll bars and tabs, but no check box, radio button or combo box, although the theme gives each of these its own look. A regression there would go unnoticed. The tests should cover a check box and a radio button at rest, checked, hovered, pressed and disabled, and a check box with focus. A combo box should meet the same border checks as a line edit. Both fields should also look as they did at rest once their error is cleared, and while hovered. The existing checks must stay.

The suite works by asking the style to paint one control into an image and reading pixels back. `paintButton` does this for push buttons, and the body of `FieldBorderShowsFocusAndError` does it for a `QLineEdit`. `LarkStyle` promises more than that: its header says that combo boxes are painted as filled text fields, and that check boxes and radio buttons follow their looks. Check boxes and radio buttons are constructed in this file only to read their focus policy, and no combo box is constructed at all.

The gap matters because these controls take separate paths through the style. Its header declares `drawCheckBox`, `drawRadioButton` and `drawComboBox` next to the push button functions, so a correct push button says little about them. `setFieldError` is also documented to work on a `QComboBox`, and the present error checks exercise it on a line edit only.

For the combo box, the expected result is already written down. At 44 px high, row 22 must show `t.border` in column 0 and `t.surface` in column 1 at rest, and `t.accent` in column 1 with focus. With an error it must show `t.accentLight` in column 0, and with an error and focus also in column 1. Copying those expectations into a second test would let the two copies drift apart, so I want one set of assertions that both field types run.

The present test body is nearly that already. Its assertions touch only a variable called `field` and a callable called `paint`. If the body becomes a function `expectFieldBorder` that takes a `QWidget&` and a `std::function` from `QStyle::State` to `QImage`, every assertion can stay exactly as it is. Only the construction of the option and the drawing call differ between a line edit and a combo box, and those move into the two tests.

`expectFieldBorder` keeps the resize to 44 px, so row 22 remains the middle for both controls. The callables therefore have to read the geometry when they are called and not when they are created. `initFrom` copies the widget's current rectangle on each call, so that holds, and the line edit test also keeps its explicit `option.rect` and `option.lineWidth`.

Two further field checks fit at the end of that function. `setFieldError` takes a bool, but only `true` is tried today, so a style that never let go of the error would pass. After `setFieldError(&field, false)` the plain image must equal `rest`. The second check compares a hovered field with `rest`: the field look has borders for the enabled, focused, error and focused error cases and none for hover, and the style's header rules out tints on hover.

Check boxes and radio buttons need a different technique. For a button, the hit area and the visible box have a known relation, so the existing tests can name pixels. For an indicator, the header gives me its size but not its position within the widget. I do not want the tests to fix a position that nothing documents, so they look at the whole image and ask which colours appear and how often.

Both indicators can share a fixture helper, `paintIndicator`, which takes the control element. It goes through `CE_CheckBox` and `CE_RadioButton` and not through the indicator primitives, because the control element is what the widget itself asks for when it paints. The widgets carry no text, so the ink in the image belongs to the indicator. A size of 60 by 48 leaves room for an 18 px or 20 px indicator inside a padded hit area.

The check box needs a check that tells a fill from an outline. Its look has a size of 18, so the box covers 324 pixels and half of that is 162. An outline 2 px wide covers 324 minus 14 times 14, which is 128, so even an unchecked box outlined in the fill colour stays below half. A checked box should be above it: the interior inside a 1 px outline is 256 pixels, and the checkmark probably takes only a few dozen of them.

The radio button is round, so its ring is antialiased, and a thin ring may have no pixel in the exact colour. For its colours I therefore use `inkIn` with `closeTo` and a tolerance of 24, as the label checks do. The dot is a different matter, because its inside is solid. Comparing the number of pixels in exactly `selectedColor` when chosen with the number in exactly `restColor` at rest shows that something solid has appeared.

Hover and press can be checked strictly on both controls. `CheckBoxLook` has outlines for disabled, focused, selected and rest, and `RadioLook` has colours for disabled, selected and rest. Neither has anything for hover or press, so the images in those states must equal the image at rest. Comparing whole images also catches an indicator that shifts by a pixel when pressed.

Focus on the check box needs one precaution. The push button focus test sends a Shift key first, because focus is marked only after keyboard input, and the check box test does the same. The focus outline is documented as 2 px in accent, so the focused image must contain more pixels of that colour than the image at rest. `RadioLook` has no focus outline, so I make no claim about a focused radio button.

With two more callers, setting up the image is worth sharing. `paintOnCanvas` creates the image, fills it with `t.canvas`, runs the drawing code and ends the painter before it returns. `paintButton` uses it with the same size, format, background and drawing call as before, so the push button images should not change. I keep the helper to the canvas background, because that is the colour these tests compare against.

The expected indicator colours come from `theme_->checkBox` and `theme_->radio` and not from literals, since the theme header names the roles but not the token behind each. These tests therefore pin down that the style paints what the look says, and they do not judge whether the look picks the right token. One assumption remains to be checked against the theme builder: the exact pixel counts need the selected colours to be opaque, which is probably so because every token they could come from is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,30 @@
 using testing::useAppTheme;
 
 const LarkTokens& t = LarkTokens::builtIn();
+
+// Runs `paint` on an image of `size` filled with the canvas colour. The painter has ended when the
+// image is returned, so its pixels can be read at once.
+QImage paintOnCanvas(const QSize& size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(t.canvas);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// How many pixels of `image` have exactly the colour `color`.
+int pixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgba() == color.rgba()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 class ThemeStyleTest : public ::testing::Test {
  protected:
@@ -54,11 +79,21 @@
     if (enabled) {
       option.state |= QStyle::State_Enabled;
     }
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(t.canvas);
-    QPainter painter(&image);
-    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-    return image;
+    return paintOnCanvas(button.size(), [&](QPainter& painter) {
+      button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    });
+  }
+
+  // Paints a check box or radio button without text in exactly the given states, so that all ink
+  // in the image belongs to its indicator.
+  QImage paintIndicator(QAbstractButton& button, QStyle::ControlElement element, QStyle::State state) {
+    button.resize(60, 48);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state = state;
+    return paintOnCanvas(button.size(), [&](QPainter& painter) {
+      button.style()->drawControl(element, &option, &painter, &button);
+    });
   }
 
   AppThemePtr theme_;
@@ -235,22 +270,11 @@
   EXPECT_GE(menu.sizeHint().height(), 48);
 }
 
-TEST_F(ThemeStyleTest, FieldBorderShowsFocusAndError) {
-  QLineEdit field;
+// Checks the border and fill that every kind of text field shares. `paint` paints `field` at its
+// current size, enabled and in the given further states.
+void expectFieldBorder(QWidget& field, const std::function<QImage(QStyle::State)>& paint) {
   // At 44 px high, row 22 is the middle, clear of the rounded corners.
   field.resize(field.sizeHint().width(), 44);
-  const auto paint = [&](QStyle::State state) {
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.rect = field.rect();
-    option.lineWidth = 1;
-    option.state = QStyle::State_Enabled | state;
-    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(t.canvas);
-    QPainter painter(&image);
-    field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
-    return image;
-  };
   QImage rest = paint({});
   EXPECT_EQ(describe(rest.pixelColor(0, 22)), describe(t.border));
   EXPECT_EQ(describe(rest.pixelColor(1, 22)), describe(t.surface)) << "filled";
@@ -265,6 +289,36 @@
   // Both states combine: focus gives the width and the error gives the colour.
   QImage focusedError = paint(QStyle::State_HasFocus);
   EXPECT_EQ(describe(focusedError.pixelColor(1, 22)), describe(t.accentLight));
+  // Taking the error off brings the plain look back, and hovering does not change that look.
+  setFieldError(&field, false);
+  EXPECT_TRUE(paint({}) == rest) << "error cleared";
+  EXPECT_TRUE(paint(QStyle::State_MouseOver) == rest) << "hovered";
+}
+
+TEST_F(ThemeStyleTest, FieldBorderShowsFocusAndError) {
+  QLineEdit field;
+  expectFieldBorder(field, [&](QStyle::State state) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.rect();
+    option.lineWidth = 1;
+    option.state = QStyle::State_Enabled | state;
+    return paintOnCanvas(field.size(), [&](QPainter& painter) {
+      field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+    });
+  });
+}
+
+TEST_F(ThemeStyleTest, AComboBoxHasTheBorderOfAField) {
+  QComboBox combo;
+  expectFieldBorder(combo, [&](QStyle::State state) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.state = QStyle::State_Enabled | state;
+    return paintOnCanvas(combo.size(), [&](QPainter& painter) {
+      combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+    });
+  });
 }
 
 TEST_F(ThemeStyleTest, ButtonsTakeFocusFromTheKeyboardOnly) {
@@ -278,6 +332,48 @@
   EXPECT_EQ(check.focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(radio.focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(field.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(ThemeStyleTest, ACheckBoxIsFilledOnlyWhileChecked) {
+  const CheckBoxLook& look = theme_->checkBox;
+  QCheckBox check;
+  const auto paint = [&](QStyle::State state) {
+    return paintIndicator(check, QStyle::CE_CheckBox, state);
+  };
+  const QStyle::State off = QStyle::State_Enabled | QStyle::State_Off;
+  const QImage rest = paint(off);
+  EXPECT_TRUE(closeTo(inkIn(rest, rest.rect(), t.canvas), look.restOutline.color));
+  // Even a 2 px outline covers less than half of the 18 px box (128 of 324 pixels), so only a fill
+  // gets past half.
+  const int half = static_cast<int>(look.size * look.size / 2);
+  EXPECT_LT(pixelsOf(rest, look.selectedFill), half);
+  EXPECT_GT(pixelsOf(paint(QStyle::State_Enabled | QStyle::State_On), look.selectedFill), half);
+  EXPECT_TRUE(paint(off | QStyle::State_MouseOver) == rest) << "hovered";
+  EXPECT_TRUE(paint(off | QStyle::State_Sunken) == rest) << "pressed";
+  const QImage disabled = paint(QStyle::State_Off);
+  EXPECT_TRUE(closeTo(inkIn(disabled, disabled.rect(), t.canvas), look.disabledOutline.color));
+  QTest::keyClick(&check, Qt::Key_Shift);  // focus is marked after keyboard input only
+  EXPECT_GT(pixelsOf(paint(off | QStyle::State_HasFocus), look.focusOutline.color),
+            pixelsOf(rest, look.focusOutline.color));
+}
+
+TEST_F(ThemeStyleTest, ARadioButtonGainsADotWhenChosen) {
+  const RadioLook& look = theme_->radio;
+  QRadioButton radio;
+  const auto paint = [&](QStyle::State state) {
+    return paintIndicator(radio, QStyle::CE_RadioButton, state);
+  };
+  const QStyle::State off = QStyle::State_Enabled | QStyle::State_Off;
+  const QImage rest = paint(off);
+  // The ring is antialiased all the way round, so its colour is matched loosely.
+  EXPECT_TRUE(closeTo(inkIn(rest, rest.rect(), t.canvas), look.restColor, 24));
+  const QImage chosen = paint(QStyle::State_Enabled | QStyle::State_On);
+  EXPECT_TRUE(closeTo(inkIn(chosen, chosen.rect(), t.canvas), look.selectedColor, 24));
+  EXPECT_GT(pixelsOf(chosen, look.selectedColor), pixelsOf(rest, look.restColor)) << "solid dot";
+  EXPECT_TRUE(paint(off | QStyle::State_MouseOver) == rest) << "hovered";
+  EXPECT_TRUE(paint(off | QStyle::State_Sunken) == rest) << "pressed";
+  const QImage disabled = paint(QStyle::State_Off);
+  EXPECT_TRUE(closeTo(inkIn(disabled, disabled.rect(), t.canvas), look.disabledColor, 24));
 }
 
 TEST_F(ThemeStyleTest, ScrollBarsHaveOnlyAThumb) {
